A recovery code is refused as not being one when its line breaks are lost or moved, so that the header shares its line with what follows. Pasting into a single-line field or rewrapping does this, although every symbol is still there.

Such text should be read like the eight-line form, with its labels, or without any labels when the symbols are complete. Mistyped lines should still be named, and another version or a wrong number of labelled lines reported as such. Text whose header stands alone on its line must give the same answers as today.

The weakness is in how parse_code finds the header. It takes lines from non_empty_lines, hands the whole of lines[0] to header_version, and answers NotARecoveryCode when that gives nothing. header_version cleans the line and requires exactly six characters. The header is therefore recognised only when nothing but white space and "-" shares its line.

That is stricter than the rest of the reading. In read_data_line, white space, "-" and "_" do not count, so a person may space the symbols freely. A line feed is also white space, yet losing it after the header discards the whole text. encryption_dispatch_confirm.cc and encryption_dispatch_code.cc pass transcribed text here, and such text may well come from a paste that did not keep its line breaks.

Take a full code whose line feeds became spaces: "QMRC01 1: ABCD EFGH JK 2: ..." up to line 7, supposing that the check symbols of each line are right. Today the cleaned first line has 90 characters: six of the header and, for each of seven lines, a label, a colon and ten symbols. Since 90 is not 6, header_version answers none and the person gets NotARecoveryCode. With the new lines, header_end stops after the sixth counted character, header_version reads "QMRC01" as version 1, and the remainder is split into seven data lines that go through read_data_line as usual.

The key decision is when to try this. I do it only when the first non-empty line begins with a header and goes on with something other than white space or "-". Today that text always ends in NotARecoveryCode, so no text that gives a key or a more specific error changes its answer. If the header stands alone, split_code returns the remaining lines as they are, and the count is still one header plus the data lines. A code with one line missing still reports WrongLineCount with 8 expected and 7 found.

I considered treating all white space alike and always splitting by labels or by count. That would be shorter, but it would change the answers for texts with a header line of their own. A ninth line, for instance, is refused for its count today, and under such a scheme it could disappear into the line before it. The line count is a useful message, so I leave the ordinary path alone.

For run-on text with labels, the colon is the reliable mark, because it is not a symbol. The label is the one character before it, white space aside. Taking only one character matters when line feeds are removed without a space in their place: "JK2: ABCD" must give "JK" to line 1 and "2" to line 2. Since a label is then a single character, I add a static_assert that kDataLines is at most 9, which also states what the rendering of labels relies on.

The first label has to follow the header directly, with at most white space or "-" between them. This keeps near misses of the header refused. For "QMRC001" followed by ordinary labelled lines, the first six characters would name version 0, but an extra "1" stands before the first label, so split_at_labels returns nothing and the answer remains NotARecoveryCode. A colon directly after the header is refused in the same way, because it has no label before it.

Labels also keep the errors precise. If one symbol is missing in the third line of a labelled run-on text, the pieces still begin at their labels, only the third piece has nine symbols, and UnreadableLines names line 3 alone. I do not compare the label's number with the line's position. read_data_line passes the position to line_check, and the header of the codec says that the check covers the index, so exchanged lines fail there.

Without any colon, the only guide is the count. split_by_count cuts after every kLineSymbols characters that are not separators, and it accepts the result only if there are kBodySymbols of them, which is 70. With 69, every cut after the gap would be one symbol off, and the error would name lines that were typed correctly. Refusing the text as today is more honest than that. An unreadable character still counts as a character, so a wrong character among 70 leads to its own line being named.

Line feeds at unusual places come almost for free. Once the header runs on, the body reaches to the end of the whole text and not just to the end of the first line. "QMRC01 1: ABCD EFGH JK 2: ABCD" with "EFGH JK 3: ..." on the next line then splits exactly like the single-line form, because the line feed inside line 2 is skipped in read_data_line as white space.

Some errors change along with this, on purpose. Run-on text that begins with "QMRC02" and continues with labels now gives UnsupportedVersion, because the version is still tested before the count. Run-on text with the header and six labels gives WrongLineCount with 7 found, where it was NotARecoveryCode. Even a short "QMRC01 1: ABCD" becomes a wrong count of 2. These answers tell the person more, and they are the ones that the multi-line form already gives.

The code is the key, so I do not want to build a normalised copy of the text. The new functions return string_view pieces into the text that the caller passed, and the vectors hold only views or offsets. header_version now gets just the header's characters, so cleaned_header makes its std::u32string from those and not from a whole run-on line. To get offsets I add for_each_char_at and base for_each_char on it, so that both handle ill-formed UTF-8 in the same way. All the walks go over the text once, and reading stays linear in its length.

In parse_code, the splitting moves out into split_code, which answers the version and the data lines or nothing. The order of the tests stays: no lines, header, version, count, then the data lines. The loop indexes data_lines only after the count is known to be right. is_separator is shared by read_data_line and split_by_count, because a cut by count is only right if both agree on which characters count.

A test should render a code and read it back with line feeds replaced by spaces, with line feeds removed altogether, with breaks moved to other places, and with labels left out, expecting the same key each time. It should damage one symbol in a run-on code and expect that line's number, drop one of 70 unlabelled symbols and expect NotARecoveryCode, and check "QMRC02" with labels for UnsupportedVersion. It should also pin that "QMRC001" on a line of its own above the data lines is still refused, and that a header line with six or eight data lines still reports the count.

@@ -1,10 +1,13 @@
 /*
  * Turns a BackupKey into eight lines of text for paper and reads a typed copy back. Writing
  * appends a CRC-24 to the key bytes, spreads the result over 56 symbols and adds two check symbols
- * a line. Reading goes the other way: the header settles the version, each data line is checked
- * alone, and the CRC is tested over the joined result. Both directions share the layout constants
- * and crc_bytes, so a change of layout concerns both. Rendering and the two emit functions write
- * audit events; parsing and matching do not.
+ * a line. Reading goes the other way: the text is split into its header and data lines, the header
+ * settles the version, each data line is checked alone, and the CRC is tested over the joined
+ * result. Line feeds decide the split as long as the header has a line of its own; when more text
+ * follows it there, the line breaks were lost or moved on the way, and the labels or the number of
+ * symbols decide. Both directions share the layout constants and crc_bytes, so a change of layout
+ * concerns both. Rendering and the two emit functions write audit events; parsing and matching do
+ * not.
  */
 #include "backup/format/recovery_code.h"
 
@@ -33,6 +36,9 @@
 static_assert(kPackedBytes == kDataLines * kGroupBytes, "one base32 group a line");
 constexpr std::size_t kSymbols = kDataLines * kGroupSymbols;  // 56
 constexpr std::size_t kLineSymbols = kGroupSymbols + 2;       // with its check
+constexpr std::size_t kBodySymbols = kDataLines * kLineSymbols;  // 70, all checks included
+// Rendering writes a label as one digit, and split_at_labels takes one character for it.
+static_assert(kDataLines <= 9, "a label is a single digit");
 // "1: ABCD EFGH JK" and a line feed.
 constexpr std::size_t kLineLength = 3 + 4 + 1 + 4 + 1 + 2 + 1;
 // 6 header characters, a line feed and 7 lines of 16 make 119. render_code writes through an
@@ -62,23 +68,48 @@
   return lines;
 }
 
-// Calls `each(cp)` for every character; an ill-formed sequence is passed as
-// U+FFFD, which no reading accepts.
+// Calls `each(cp, begin, end)` for every character, with the byte offsets at
+// which it begins and ends; an ill-formed sequence is passed as U+FFFD, which
+// no reading accepts.
+template <class Each>
+void for_each_char_at(std::string_view text, Each&& each) {
+  // The loop relies on next_code_point to move pos forward, also over an ill-formed sequence.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t c = next_code_point(text, pos).value_or(U'\uFFFD');
+    each(c, begin, pos);
+  }
+}
+
+// The same for a reading that needs no offsets: calls `each(cp)`.
 template <class Each>
 void for_each_char(std::string_view text, Each&& each) {
-  // The loop relies on next_code_point to move pos forward, also over an ill-formed sequence.
-  std::size_t pos = 0;
-  while (pos < text.size()) each(next_code_point(text, pos).value_or(U'\uFFFD'));
+  for_each_char_at(text, [&](char32_t c, std::size_t, std::size_t) { each(c); });
 }
 
 char32_t ascii_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// What may stand between the characters of the header, and after it.
+bool is_header_filler(char32_t c) { return is_unicode_white_space(c) || c == '-'; }
+
+// What may stand between the symbols of a data line. Reading a line and
+// cutting run-on text by count both use this, so they count alike.
+bool is_separator(char32_t c) { return is_unicode_white_space(c) || c == '-' || c == '_'; }
+
+// Whether the text holds header fillers and nothing else; true when empty.
+bool only_header_filler(std::string_view text) {
+  bool only = true;
+  for_each_char(text, [&](char32_t c) { only = only && is_header_filler(c); });
+  return only;
+}
 
 // The header with white space and "-" dropped, ASCII upper-cased and the
 // look-alikes I, L and O read as the digits.
 std::u32string cleaned_header(std::string_view line) {
   std::u32string out;
   for_each_char(line, [&](char32_t c) {
-    if (is_unicode_white_space(c) || c == '-') return;
+    if (is_header_filler(c)) return;
     // Upper-casing comes first so that a small l or o meets the look-alike tests: "q-m r c O l"
     // gives QMRC01.
     c = ascii_upper(c);
@@ -91,12 +122,24 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The version a header names, or none when the line is no header.
-std::optional<std::uint8_t> header_version(std::string_view line) {
-  const std::u32string header = cleaned_header(line);
+// The offset just past as many characters as a header has, fillers not
+// counted; the size of the line when it has fewer.
+std::size_t header_end(std::string_view line) {
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < line.size() && count < kHeader.size()) {
+    if (!is_header_filler(next_code_point(line, pos).value_or(U'\uFFFD'))) ++count;
+  }
+  return pos;
+}
+
+// The version a header names, or none when the text is no header. The text
+// is the part of a line up to its header_end.
+std::optional<std::uint8_t> header_version(std::string_view text) {
+  const std::u32string header = cleaned_header(text);
   // The size counts characters, not bytes, and is tested first so that the index reads stay in
-  // range.
-  if (header.size() != 6 || !header.starts_with(U"QMRC") || !is_digit(header[4]) ||
+  // range. It is smaller than a header's when the line was too short.
+  if (header.size() != kHeader.size() || !header.starts_with(U"QMRC") || !is_digit(header[4]) ||
       !is_digit(header[5])) {
     return std::nullopt;
   }
@@ -131,7 +174,8 @@
   std::size_t count = 0;
   bool all_symbols = true;
   for_each_char(without_label(line), [&](char32_t c) {
-    if (is_unicode_white_space(c) || c == '-' || c == '_') return;
+    // A line cut from run-on text can hold line feeds; they are white space like any other.
+    if (is_separator(c)) return;
     const std::optional<std::uint8_t> value = recovery::decode_symbol(c);
     all_symbols = all_symbols && value.has_value();
     // Writes stop after eight values and two checks, however long the line is.
@@ -144,6 +188,95 @@
   // The check is worked out only when ten readable symbols were found and all eight values are
   // filled. After a false result, values may hold part of the line.
   return all_symbols && count == kLineSymbols && recovery::line_check(index, values) == check;
+}
+
+// A typed text taken apart: the version its header names and its data lines
+// in order, not yet read. The lines are views into the text, so no copy of
+// the symbols is made.
+struct CodeText {
+  std::uint8_t version = 0;
+  std::vector<std::string_view> data_lines;
+};
+
+// The data lines of run-on text with labels. Each begins at its label and
+// ends where the next label begins. Empty when the first label does not
+// follow the header directly.
+std::vector<std::string_view> split_at_labels(std::string_view body) {
+  std::vector<std::size_t> starts;
+  // Where the last character before the present one begins, white space aside.
+  std::optional<std::size_t> last;
+  for_each_char_at(body, [&](char32_t c, std::size_t begin, std::size_t) {
+    if (is_unicode_white_space(c)) return;
+    if (c != ':') {
+      last = begin;
+      return;
+    }
+    // Only one character is the label: in "JK2:", left when a line feed was removed without a
+    // space in its place, J and K belong to the line before.
+    if (last) starts.push_back(*last);
+    // A second ":" in a row has no label. It stays in its line, which then does not read.
+    last.reset();
+  });
+  // Anything else before the first label means that the header was not one: "QMRC001" names no
+  // version, though its first six characters would.
+  if (starts.empty() || !only_header_filler(body.substr(0, starts[0]))) return {};
+
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : body.size();
+    lines.push_back(body.substr(starts[i], end - starts[i]));
+  }
+  return lines;
+}
+
+// The data lines of run-on text without labels, cut after every ten
+// characters that are no separators. Empty unless there are exactly 70: with
+// one missing or added, every line after it would be cut at the wrong place
+// and blamed for it.
+std::vector<std::string_view> split_by_count(std::string_view body) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for_each_char_at(body, [&](char32_t c, std::size_t, std::size_t end) {
+    if (is_separator(c)) return;
+    // Unreadable characters count, as they do in read_data_line.
+    ++count;
+    if (count % kLineSymbols != 0) return;
+    lines.push_back(body.substr(start, end - start));
+    start = end;
+  });
+  if (count != kBodySymbols) lines.clear();
+  return lines;
+}
+
+// Splits a typed text into header and data lines; none when it does not
+// begin with a header, or when what follows on the header's line cannot be
+// split.
+std::optional<CodeText> split_code(std::string_view text) {
+  std::vector<std::string_view> lines = non_empty_lines(text);
+  if (lines.empty()) return std::nullopt;
+  const std::string_view first = lines[0];
+  const std::size_t end = header_end(first);
+  const std::optional<std::uint8_t> version = header_version(first.substr(0, end));
+  if (!version) return std::nullopt;
+
+  // The header has its line to itself: the line feeds are taken as they stand, whatever the number
+  // of lines.
+  if (only_header_filler(first.substr(end))) {
+    lines.erase(lines.begin());
+    return CodeText{*version, std::move(lines)};
+  }
+
+  // The text runs on after the header. The line feeds that are left say nothing about the lines of
+  // the code, so the body is everything up to the end of the text. `first` is a view into it.
+  const std::size_t body_start = static_cast<std::size_t>(first.data() - text.data()) + end;
+  const std::string_view body = text.substr(body_start);
+  // A ":" is no symbol, so a single one shows that the labels were copied too.
+  const bool labelled = body.find(':') != std::string_view::npos;
+  std::vector<std::string_view> data_lines =
+      labelled ? split_at_labels(body) : split_by_count(body);
+  if (data_lines.empty()) return std::nullopt;
+  return CodeText{*version, std::move(data_lines)};
 }
 
 std::string_view outcome_word(CodeCheckOutcome outcome) {
@@ -243,18 +376,21 @@
   return RecoveryCode(std::move(text));
 }
 
-// Each test prepares the next: a line must exist before lines[0] is read, and exactly eight before
-// the data lines are indexed. The version comes before the count, so a code of another version is
-// named as such even when it has another number of lines.
+// Each test prepares the next: the text must split into a header and data lines before either is
+// looked at, and there must be exactly seven data lines before they are indexed. The version comes
+// before the count, so a code of another version is named as such even when it has another number
+// of lines.
 std::expected<BackupKey, RecoveryCodeError> recovery::parse_code(std::string_view text) {
   using namespace backup::recovery_code_detail;
   using E = RecoveryCodeError;
-  const std::vector<std::string_view> lines = non_empty_lines(text);
-  if (lines.empty()) return std::unexpected(E{E::NotARecoveryCode{}});
-  const std::optional<std::uint8_t> version = header_version(lines[0]);
-  if (!version) return std::unexpected(E{E::NotARecoveryCode{}});
-  if (*version != kVersion) return std::unexpected(E{E::UnsupportedVersion{*version, kVersion}});
-  if (lines.size() != kLines) return std::unexpected(E{E::WrongLineCount{kLines, lines.size()}});
+  const std::optional<CodeText> code = split_code(text);
+  if (!code) return std::unexpected(E{E::NotARecoveryCode{}});
+  if (code->version != kVersion) {
+    return std::unexpected(E{E::UnsupportedVersion{code->version, kVersion}});
+  }
+  // The header counts as a line, also when it shared one with the data.
+  const std::size_t found = 1 + code->data_lines.size();
+  if (found != kLines) return std::unexpected(E{E::WrongLineCount{kLines, found}});
 
   SecretBytes values = SecretBytes::zeroed(kSymbols);
   // Failing lines are gathered, not returned at the first, so one attempt names all that need
@@ -263,7 +399,7 @@
   for (std::size_t i = 0; i < kDataLines; ++i) {
     const auto line_values =
         values.mutable_bytes().subspan(i * kGroupSymbols).first<kGroupSymbols>();
-    if (!read_data_line(lines[1 + i], static_cast<std::uint8_t>(i), line_values)) {
+    if (!read_data_line(code->data_lines[i], static_cast<std::uint8_t>(i), line_values)) {
       failing.lines.push_back(static_cast<std::uint8_t>(i + 1));
     }
   }
